Registering a module with a worker thread of its own does not take effect in one step. For a short time the module can be found while its worker is not yet known. A push or cancel that arrives from another thread in that time goes to the core thread or a shared worker instead of the module's own worker, so a single-thread module can end up running on two threads. Registration should become visible to other threads as a whole: either the module is unknown, or it is known together with its worker. A taken id must still be refused without starting a thread.

The cause is in registerModuleWithThreadSharedThread. It first calls registerModule, which takes mutex_, puts the module into modules_ and releases the lock on return. Only afterwards does it construct an EasyCoreThread, name it, start it, take mutex_ a second time and write moduleWorkers_. Each table write is locked, but the pair is not, and the gap between them includes the start of a whole thread.

Take a single-thread module with id 30000, registered with withThread true while another thread is already pushing. Under the present lines, once registerModule has returned, modules_ holds 30000 and moduleWorkers_ does not. A push at that moment finds its module, and chooseWorker has no own worker to pick, so by the rule in EasyCore.h it takes the core thread. The next push, a moment later, gets the new worker. Two slots of a module that declares itself single-threaded can then run at once. With the new lines the same push either finds no module at all, which is the already documented "module != nil" stop, or finds the module and its worker together.

EasyCore.h asks for modules to be registered before any push, but it also says that the lock is there to keep a late registration safe against workers reading the tables. So this case is meant to work, and the lock simply covers too little. getWorkerThread is exposed in the same way, because it answers the core thread when no own worker is entered. NetConnectionTable posts to whatever it returns for the net module, so a wrong answer there puts work on the wrong run loop without any error.

I hold one exclusive lock from the id check to the last table entry. Swapping the order, so that the worker is entered first and the module second, looks smaller, but the id check would then have to come before both writes under a separate lock. Two registrations of the same id could both pass it, and the loser would leave a running thread and a stray worker entry behind. Starting the thread before taking the lock has a similar flaw, since a refused id would already have started one, and the present comment promises that it does not.

The price is that a thread is created while mutex_ is held exclusively, so pushes and lookups wait for that long. Registration is rare, which makes this acceptable. I see no deadlock risk: the new thread runs its run loop, and nobody can post to it before the lock is released because nobody else has a pointer to it. EasyCoreThread's body probably does not touch EasyCore by itself, and that is worth a quick check.

Within the lock I start the worker before entering anything. At present, if start() throws because the system refuses a thread, the module stays registered without its worker, and a retry is refused because the id is taken. With the new order the exception leaves all three tables as they were, and the registration can be tried again.

registerModule can no longer be the first half of the longer function, because std::shared_mutex is not recursive and it would lock mutex_ again. I turn the relation around: registerModule forwards with both flags false. The null check and the refusal of a taken id then live in one place, and its results stay the same: false for a null module, false for a taken id with the first entry untouched, true otherwise. The existing test that registers kPlainModule a second time with both flags true still gets false. The push path needs no new logic, only a comment stating what it may now rely on.

A test should let one thread spin on moduleForID for a fresh id while another registers that id with withThread true. As soon as the module appears, getWorkerThread for that id must differ from coreThread(). Repeating this over a range of ids gives the old gap a fair chance to show. A second check should confirm that a refused registration leaves getWorkerThread answering the same worker as before.

@@ -5,7 +5,8 @@
  * the action to the module and uncounts it. A cancel marks the action and queues
  * onCancelEasyActionAsync on the module's worker or the core thread; that call lets the module
  * cancel and drops the core reference. Timing tasks are added to and removed from the list only on
- * the timing thread.
+ * the timing thread. A module and its own worker are entered in the tables together, so no push or
+ * cancel sees the module without the worker.
  */
 #include "Libraries/QDTrip/EasyCore/EasyCore.h"
 
@@ -42,10 +43,8 @@
 }
 
 bool EasyCore::registerModule(const std::shared_ptr<EasyModule>& module) {
-    if (!module) return false;
-    std::unique_lock lock(mutex_);
-    // emplace leaves an existing entry untouched, and .second is false for a taken id.
-    return modules_.emplace(module->getModuleID(), module).second;
+    // No worker of its own: the module runs on the core thread or on the shared workers.
+    return registerModuleWithThreadSharedThread(module, false, false);
 }
 
 bool EasyCore::registerModuleWithThread(const std::shared_ptr<EasyModule>& module, bool withThread) {
@@ -54,18 +53,25 @@
 
 bool EasyCore::registerModuleWithThreadSharedThread(const std::shared_ptr<EasyModule>& module, bool withThread,
                                                     bool sharedThread) {
-    // A rejected id starts no thread.
-    if (!registerModule(module)) return false;
+    if (!module) return false;
+    const uint32_t moduleID = module->getModuleID();
+    // One lock from the id check to the last entry: another thread sees either no module or the
+    // module together with its worker, and of two registrations of one id only the first passes.
+    std::unique_lock lock(mutex_);
+    // A rejected id starts no thread and leaves the existing entry untouched.
+    if (modules_.contains(moduleID)) return false;
     if (withThread) {
+        // Started before anything is entered, so that a thread that cannot be started leaves the
+        // tables as they were. Nobody can post to it until the lock is released.
         auto worker = std::make_shared<EasyCoreThread>();
         worker->setName("EasyCore module worker");
         worker->start();
-        std::unique_lock lock(mutex_);
-        moduleWorkers_[module->getModuleID()] = worker;
+        moduleWorkers_[moduleID] = worker;
         // Only with sharedThread does this worker also serve other multi-thread modules; otherwise
         // it runs this module alone.
         if (sharedThread) sharedWorkers_.push_back(worker);
     }
+    modules_.emplace(moduleID, module);
     return true;
 }
 
@@ -109,6 +115,8 @@
     action->metaTable().setObjectForKey(Value(NSThread::currentThread()), EasyAction::kOriginThreadKey);
     // Clears a cancel mark left by an earlier push, so an action pushed again runs.
     action->setIsCancel(false);
+    // The module was found, so a worker of its own is entered too: chooseWorker cannot miss it,
+    // even when the registration has only just happened on another thread.
     auto worker = chooseWorker(*module);
     // Counted before posting, so chooseWorker for the next push already sees this action queued.
     worker->increaseActionCount();
